The automation objects must not let a C++ exception cross a COM method boundary, but get_location and get_tagName do their work outside the code that turns errors into result codes. If making the location object runs out of memory, the exception goes straight into the calling code, and the caller's pointer keeps whatever it held before. Both methods should report such a failure as E_FAIL, and get_location should leave a null pointer. All methods that return a value or an object should follow the same rules for out parameters and errors. Results that callers get today must stay as they are.

Guard exists because a C++ exception must not cross a COM method boundary. It runs a callable, returns S_OK on success, passes on the code of an EScanError, and turns anything else into E_FAIL. Its comment limits the duty to methods that call the model, and that limit is the cause of the problem. The model is not the only thing that can throw in these methods, because creating an automation object allocates memory as well.

The clear case is get_location. It checks out and then evaluates new LocationObject(d_) directly, with no Guard around it. Nothing there calls the model, so the method follows the comment to the letter, yet the allocation can raise std::bad_alloc. That exception leaves the method and enters a caller that expects an HRESULT. The method also does not set *out to null first, unlike get_all just above it.

The milder case is get_tagName, which assigns a string literal to *out outside Guard. Whether that can throw depends on how platform::BSTR stores its text. If it owns a copy, the assignment may allocate, although a name as short as OBJECT probably seldom forces that. I do not want the correctness of the method to depend on such a detail, so it should run under the same protection as the other getters.

Wrapping those two methods in Guard would cure the symptom. The reason they went wrong would remain, though: each method writes out its own null check, its own clearing of *out and its own call to Guard, so each can forget a step. I prefer to put this sequence in one place and let the methods supply only what differs. The file has two kinds of result, so two small helpers are enough.

ReturnValue serves the strings and the length. It returns E_POINTER for a null out, then runs the given callable inside Guard and assigns its result. It deliberately does not clear *out, because get_Movie documents that *out keeps its former value when the model throws, and get_href and get_length behave the same way. The assignment happens after the callable has returned, so that behaviour holds for all of them, and the comment about it moves into the helper.

ReturnObject serves the methods that give out an interface pointer. It returns E_POINTER for a null out, sets *out to null and then runs the body in Guard. This order matters to a caller that releases whatever it finds in the pointer, since a failure must not leave an old pointer there. The methods get_object, item and get_all already work in this order, and get_location now joins them.

The item method needs one thing that the present Guard does not offer. Its argument check comes after the null check and the clearing of *out, and it must return E_INVALIDARG, while Guard can only report S_OK for a callable that finishes normally. I therefore let Guard return the code that its body returns. Throwing an EScanError for bad arguments would also work, but it would use an exception for an ordinary refusal and would need a message that nobody reads. Checking the arguments before calling the helper would change the answer for a null out combined with bad arguments, which is E_POINTER today.

With bodies that return a code, Hand becomes more useful if it returns S_OK after the transfer. A body can then end with return Hand(...), and the paths that give no object end with a plain return S_OK. I considered letting the body return a ComPtr and detaching it in the helper. That would need an empty ComPtr for a missing control or entry, whereas the present code expresses that case simply by leaving *out null. Keeping Hand preserves that and leaves the ownership rule where it is already explained.

I also take the choice of object for a collection entry out of item and make it a function of its own, EntryObject, next to the class that uses it. It mirrors ControlObject, which get_object already calls for the embedded control. The body of item then reads as three decisions: whether the arguments are positional, whether there is an entry, and which object represents it. The cast to IHTMLElement, which settles the ambiguous IDispatch base, moves along with its comment.

Take get_location when the allocation fails, with *out holding an old non-null pointer. Under the present lines std::bad_alloc leaves the method and *out still holds the old pointer. Under the new lines ReturnObject first sets *out to null, Guard catches the exception, and the caller receives E_FAIL. When the allocation succeeds, both versions return S_OK with a reference that the caller must release.

For item, take name 3 and index 4, both VT_I4. Today *out becomes null and the result is E_INVALIDARG; the new body runs the same comparison after the same clearing and returns the same code. With 2 for both arguments and an entry that offers no element, both versions return S_OK and a plain object. With 2 for both and no entry at all, both return S_OK and leave *out null.

I leave the mapping of std::bad_alloc to E_FAIL alone, although ScanError.h does have a constant for running out of memory. The comment in Guard states the E_FAIL rule explicitly, and callers may already rely on it for failures inside the model. The purpose here is that an error arrives as a result code from every one of these methods, and changing which code it is would be a separate decision. For the same reason I add no special handling for a null collection from All, because the model's description of that operation does not mention such a result.

The methods keep their signatures and the helpers stay inside the anonymous namespace, so nothing changes for code that creates a document object, such as the automation benchmark. The extra cost per call is one more template layer around a lambda, which a compiler can be expected to inline. The comment on Guard has to change, because its duty now covers the whole work of a getter and not just the model call.

A test should pin the failure of get_location, with an allocator that can be made to fail on demand: the result is E_FAIL and a pointer that was non-null before the call is null afterwards. Beside it I would check that a throwing Movie returns the model's code and leaves the string as it was, and that a throwing All returns the model's code with a null pointer. For item, the order of checks deserves a case of its own: a null out together with unequal indices gives E_POINTER, and the same indices with a valid out give E_INVALIDARG and null.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Runs a model call, turning its error into the result code a browser call would give.
+// Runs the body of a COM method and gives back the result code that the body returns. An error
+// thrown by the body becomes the result code a browser call would give.
 template <class F>
-HRESULT Guard(F&& f) {
-  // A C++ exception must not cross a COM method boundary, so the methods that call the model do it
-  // inside this function.
+HRESULT Guard(F&& body) {
+  // A C++ exception must not cross a COM method boundary, and the model is not its only source:
+  // making an object or a string can throw too. So the getters do all their work in here, by way
+  // of ReturnValue or ReturnObject.
   try {
-    f();
-    return S_OK;
+    return body();
   } catch (const scan::EScanError& e) {
     // The model's code goes back unchanged: an EScanError made with E_POINTER reaches the caller
     // as E_POINTER.
@@ -31,10 +32,35 @@
 }
 
 // Detach gives up the pointer without releasing it, so the reference passes to the caller, who
-// must release it. An old value in *out is overwritten, not released.
+// must release it. An old value in *out is overwritten, not released. The result is always S_OK,
+// so that a method body can end with this call.
 template <class T>
-void Hand(ComPtr<T> object, T** out) {
+HRESULT Hand(ComPtr<T> object, T** out) {
   *out = object.Detach();
+  return S_OK;
+}
+
+// The whole of a getter whose result is a string or a number; read gives that value.
+template <class T, class F>
+HRESULT ReturnValue(T* out, F&& read) {
+  if (!out) return platform::E_POINTER;
+  return Guard([&] {
+    // The assignment comes after read has returned, so *out keeps its former value when the model
+    // throws.
+    *out = read();
+    return S_OK;
+  });
+}
+
+// The whole of a method whose result is an object. The body passes the object on with Hand as its
+// last step, or returns a result code without doing so, which leaves *out null.
+template <class T, class F>
+HRESULT ReturnObject(T** out, F&& body) {
+  if (!out) return platform::E_POINTER;
+  // Cleared before anything can fail, so that the caller never finds an old pointer in *out after
+  // an error and releases it.
+  *out = nullptr;
+  return Guard(body);
 }
 
 // With IDispatch as the primary interface, QueryInterface knows just IUnknown and IDispatch, so a
@@ -45,10 +71,7 @@
  public:
   explicit FlashPlayerObject(std::shared_ptr<const scan::TFlashPlayer> p) : p_(std::move(p)) {}
   HRESULT get_Movie(platform::BSTR* out) override {
-    if (!out) return platform::E_POINTER;
-    // The assignment comes after Movie has returned, so *out keeps its former value when the model
-    // throws.
-    return Guard([&] { *out = platform::ToBstr(p_->Movie()); });
+    return ReturnValue(out, [&] { return platform::ToBstr(p_->Movie()); });
   }
 
  private:
@@ -101,18 +124,15 @@
 
   HRESULT get_tagName(platform::BSTR* out) override {
     // The name depends on object_ alone, so an element of any other kind reports an empty name.
-    if (!out) return platform::E_POINTER;
-    *out = object_ ? u"OBJECT" : u"";
-    return S_OK;
+    return ReturnValue(out, [&] { return object_ ? u"OBJECT" : u""; });
   }
 
   HRESULT get_object(platform::IDispatch** out) override {
-    if (!out) return platform::E_POINTER;
-    *out = nullptr;
-    return Guard([&] {
+    return ReturnObject(out, [&]() -> HRESULT {
       // object_ needs no test: QueryInterface hands out the IHTMLObjectElement side only when it
       // is set. An element without a control returns S_OK with *out null.
-      if (auto control = object_->Object()) Hand(ControlObject(*control), out);
+      if (auto control = object_->Object()) return Hand(ControlObject(*control), out);
+      return S_OK;
     });
   }
 
@@ -127,35 +147,34 @@
   platform::RefCount refs_;
 };
 
+// An entry that is no element gets a plain object, so it stays distinct from a missing one.
+ComPtr<platform::IDispatch> EntryObject(const scan::TCollectionItem& entry) {
+  // The cast to IHTMLElement picks one of the two IDispatch bases, which would otherwise be
+  // ambiguous.
+  if (auto element = entry.AsElement())
+    return ComPtr<platform::IDispatch>(
+        static_cast<platform::IHTMLElement*>(new ElementObject(std::move(element))));
+  return ComPtr<platform::IDispatch>(new PlainObject);
+}
+
 class CollectionObject final : public SimpleComObject<platform::IHTMLElementCollection> {
  public:
   explicit CollectionObject(std::shared_ptr<const scan::TElementCollection> c) : c_(std::move(c)) {}
   HRESULT get_length(std::int32_t* out) override {
-    if (!out) return platform::E_POINTER;
-    return Guard([&] { *out = c_->Length(); });
+    return ReturnValue(out, [&] { return c_->Length(); });
   }
   HRESULT item(const platform::Variant& name, const platform::Variant& index,
                platform::IDispatch** out) override {
-    if (!out) return platform::E_POINTER;
-    *out = nullptr;
-    // Only positional access is offered: both arguments the same integer.
-    if (name.Type() != platform::VT_I4 || index.Type() != platform::VT_I4 ||
-        name.AsInt() != index.AsInt())
-      return platform::E_INVALIDARG;
-    return Guard([&] {
+    return ReturnObject(out, [&]() -> HRESULT {
+      // Only positional access is offered: both arguments the same integer.
+      if (name.Type() != platform::VT_I4 || index.Type() != platform::VT_I4 ||
+          name.AsInt() != index.AsInt())
+        return platform::E_INVALIDARG;
       const auto entry = c_->Item(index.AsInt());
       // A missing entry is S_OK with *out null, which ElementCollection::Item turns into a null
       // item.
-      if (!entry) return;
-      // An entry that is no element gets a plain object, so it stays distinct from a missing one.
-      // The cast to IHTMLElement picks one of the two IDispatch bases, which would otherwise be
-      // ambiguous.
-      if (auto element = entry->AsElement())
-        Hand(ComPtr<platform::IDispatch>(
-                 static_cast<platform::IHTMLElement*>(new ElementObject(std::move(element)))),
-             out);
-      else
-        Hand(ComPtr<platform::IDispatch>(new PlainObject), out);
+      if (!entry) return S_OK;
+      return Hand(EntryObject(*entry), out);
     });
   }
 
@@ -169,8 +188,7 @@
  public:
   explicit LocationObject(std::shared_ptr<const scan::THtmlDocument> d) : d_(std::move(d)) {}
   HRESULT get_href(platform::BSTR* out) override {
-    if (!out) return platform::E_POINTER;
-    return Guard([&] { *out = platform::ToBstr(d_->Location()); });
+    return ReturnValue(out, [&] { return platform::ToBstr(d_->Location()); });
   }
 
  private:
@@ -181,18 +199,17 @@
  public:
   explicit DocumentObject(std::shared_ptr<const scan::THtmlDocument> d) : d_(std::move(d)) {}
   HRESULT get_all(platform::IHTMLElementCollection** out) override {
-    if (!out) return platform::E_POINTER;
-    *out = nullptr;
     // Each call builds a new collection object, so callers can't compare collections by pointer.
     // If All throws, *out stays null.
-    return Guard([&] {
-      Hand(ComPtr<platform::IHTMLElementCollection>(new CollectionObject(d_->All())), out);
+    return ReturnObject(out, [&] {
+      return Hand(ComPtr<platform::IHTMLElementCollection>(new CollectionObject(d_->All())), out);
     });
   }
   HRESULT get_location(platform::IHTMLLocation** out) override {
-    if (!out) return platform::E_POINTER;
-    *out = ComPtr<platform::IHTMLLocation>(new LocationObject(d_)).Detach();
-    return S_OK;
+    // The model is not asked here, but making the object can still fail for lack of memory.
+    return ReturnObject(out, [&] {
+      return Hand(ComPtr<platform::IHTMLLocation>(new LocationObject(d_)), out);
+    });
   }
 
  private:
